The journal limiter test is named for leaving out only per-window lines, but after the first period it checks only how many entries arrived. A limiter that held back the wrong lines in the right number would pass. The end of a period, a second count, a period with nothing left out, warnings, and a count brought by another kind of message are not checked either. Please make the limiter tests check which lines arrive and in what order, and cover those cases. These are the limiter's documented promises. The limiter's behaviour and the existing checks must stay.

The test LimiterLeavesOutOnlyPerWindowLinesAndSaysHowMany makes five rounds of three sends: a per-window line, a PollGroup line and an error line. After them it compares journal.entries.size() with 2u + 5u + 5u. That number is right for a correct limiter with a budget of 2, but it says nothing about which twelve lines arrived. The name of the test promises more than the check delivers.

A wrong limiter shows the gap. Suppose it holds back the first three window lines and passes the last two. The recorder still has 12 entries, so the size check succeeds, although the budget is applied to the wrong end of the period. A limiter that passes all five window lines and loses three of the five errors also gives 5 + 5 + 2, which is 12. The second fault is the serious one, because losing errors is exactly what the limiter must never do.

The cure is to compare the whole list. The expected list follows from the loop: each round contributes its PollGroup line and its error line, and the first two rounds contribute the window line ahead of them. With the first faulty limiter, entries[0] is the PollGroup line where the window line is expected, so the comparison fails. With the second, the third window line appears where only a PollGroup line belongs. The comparison also covers the fields, so a limiter that dropped the group number 1 or altered priority 3 would be noticed.

I keep the size check in front of the list. The list comparison implies it, but a plain 12 against another number is quick to read when something breaks, and keeping it makes it obvious that no existing check is lost.

The end of the same test has a similar weakness. It checks that entries[12] opens with "3 per-window messages were left out" and that the text of entries[13] is the window line. It does not look at the priority of the count line or at the fields of the line after it. The limiter's interface describes the count as one informational line, and says that a target, "the journal" by default, is named in it. Both can be checked without fixing the rest of the wording.

Since three tests need to recognise such a line, I put the check in one helper, ExpectLeftOutLine. It takes the entry, the count and the target. It keeps the same prefix comparison as today and adds the target and priority 6. I leave the group unchecked and do not compare the full sentence, because the interface does not promise either of them and a test should not freeze them by accident.

The remaining gaps concern time. The present test moves now once, by a whole period of 100 ns, and stops after the first count. A limiter that opened a new period after 99 ns would pass, and so would one that never cleared its count. I want a separate test for this, because another held-back line in the existing one would turn its 3 into a 4, and I prefer to leave that expectation alone.

In the new test the budget is again 2. Four window lines go out at 1000 and one more at 1099, so exactly two must have arrived and three are held back. At 1100 four more are sent. The journal must then hold five entries, with the count of 3 at entries[2] and two window lines behind it. This pins both sides of the boundary: 1099 still belongs to the old period, and 1100 opens a new one with a full budget.

That second period leaves out two lines, so the first send at 1200 must report 2. A limiter that accumulates would say 5 here, and the helper would reject it. I chose 3 and 2 so that the second count equals neither the first nor the running total, and both are plural, because how the sentence reads for a single message is probably not something to rely on. The period from 1200 leaves nothing out, so the send at 1300 must add the window line alone and bring the total to 8.

The last test is about what triggers the report. The interface says that the count comes at the first message after the period, not at the first per-window message. Today the only send after the move of now is a window line, so a limiter that checks the clock only for window lines would pass. It would then keep its count to itself for as long as no window line followed, and a reader of the journal would not learn that something is missing.

So this test uses a budget of 1, sends three window lines interleaved with three warnings, moves now by 100 and sends only "PollGroup 1: Finished.". One window line and all three warnings must arrive in the first period, in that order. After the move, the count of 2 stands at entries[4] and the PollGroup line at entries[5]. The warning text contains "Data for", just as the error text in the existing loop does, so it also shows that these words inside a warning do not make it a per-window line.

The same test passes "the broadcast" as the target. TMessageLog keeps its broadcast behind a limiter of the same kind, so a target other than the default matters in the program. Checking only the default would not show whether the argument reaches the text at all.

A few small things have to move for this. The pair of text and fields has the local alias Entry in two tests, and the limiter tests would need further copies. I declare it once ahead of RecordingJournal, use it for the entries member and drop the two local aliases. The sample window line likewise becomes kWindowLine, so that the three limiter tests agree on what a per-window line looks like, while the local name window keeps the existing loop as it is.

I considered threads and budgets of zero or less, and leave them out. Concurrent sends would need looser expectations about order, which is the very thing I want to pin here, and the interface does not say what a budget of zero means. A jump over several periods at once is also left alone, since where the next period then starts is not stated. The comment at the top of the file says that one test covers the limiter, so it has to describe all three.

@@ -3,9 +3,10 @@
  * priority and an optional poll-group number, and TMessageLog sends every message it handles to an
  * IJournal next to its file line. RecordingJournal captures those sends so each test can compare
  * them with an expected list. One test shows that a warning raised while database settings load
- * keeps its warning priority, whatever its text. Another shows that TJournalLimiter holds back
- * per-window lines beyond a per-period budget and reports the count at the start of the next
- * period.
+ * keeps its warning priority, whatever its text. Three tests show that TJournalLimiter holds back
+ * the per-window lines beyond a per-period budget and no other line, that it counts each period
+ * by itself, and that it reports the count ahead of the first message of the next period, of
+ * whatever kind that message is.
  */
 #include "host/Journal.h"
 
@@ -62,6 +63,12 @@
   }
 }
 
+// One message as a journal receives it: its text and its fields.
+using Entry = std::pair<std::string, TJournalFields>;
+
+// A per-window line of LogDetail 2, the only kind that the limiter may hold back.
+constexpr const char* kWindowLine = "Data for \"ST1.WL\" at \"03/05/2024 07:00:00\", 4.5";
+
 // Send takes the lock so that more than one thread may send at once. The tests read entries
 // without the lock, and only after the sending is over.
 class RecordingJournal final : public IJournal {
@@ -71,8 +78,17 @@
     entries.emplace_back(message, fields);
   }
   std::mutex mu_;
-  std::vector<std::pair<std::string, TJournalFields>> entries;
+  std::vector<Entry> entries;
 };
+
+// Checks the limiter's own line: it opens with the count of lines left out, names the target and
+// is informational. The rest of its wording is left open.
+void ExpectLeftOutLine(const Entry& entry, int count, const std::string& target) {
+  const std::string opening = std::to_string(count) + " per-window messages were left out";
+  EXPECT_EQ(entry.first.rfind(opening, 0), 0u) << entry.first;
+  EXPECT_NE(entry.first.find(target), std::string::npos) << entry.first;
+  EXPECT_EQ(entry.second.Priority, 6) << entry.first;
+}
 
 TEST(Journal, EveryMessageReachesTheJournalAndTheFileLinesStayAsTheyWere) {
   testing::TempDir dir;
@@ -103,7 +119,6 @@
   EXPECT_EQ(testing::ReadFile(withJournal),
             "12/07/2026 06:49:19    PollGroup 2: SUM - Retrieve data...\r\n"
             "12/07/2026 06:49:19    Error 1500: disk full\r\n");
-  using Entry = std::pair<std::string, TJournalFields>;
   // The queued error reaches the journal at the drain, and the stopped message reaches it even
   // though the file no longer takes lines.
   const std::vector<Entry> expected = {
@@ -128,7 +143,6 @@
   profile.Load();
   database::TDatabase db([](const std::string&) {});
   db.LoadDatabaseSettings(profile, log);
-  using Entry = std::pair<std::string, TJournalFields>;
   // The same text that ClassifyLogMessage gives priority 6 arrives here with 4: the priority comes
   // from where the warning was raised.
   EXPECT_EQ(journal.entries, (std::vector<Entry>{{" Database NOT connected.", {4, std::nullopt}}}));
@@ -145,21 +159,88 @@
   // three are held back, while the ten group and error lines all pass: 12 entries. The error line
   // also contains "Data for" and still passes.
   TJournalLimiter limiter(std::move(inner), 2, std::chrono::nanoseconds(100), [&] { return now; });
-  const std::string window = "Data for \"ST1.WL\" at \"03/05/2024 07:00:00\", 4.5";
+  const std::string window = kWindowLine;
   for (int i = 0; i < 5; ++i) {
     limiter.Send(window, {6, std::nullopt});
     limiter.Send("PollGroup 1: AVG - Retrieve data...", {6, 1});
     limiter.Send("Error 1500: Data for nothing", {3, std::nullopt});
   }
   EXPECT_EQ(journal.entries.size(), 2u + 5u + 5u);
+  // The number alone would also fit a limiter that holds back the wrong lines: the window lines of
+  // the first two rounds must be the ones that pass, and every other line in its place.
+  std::vector<Entry> expected;
+  for (int i = 0; i < 5; ++i) {
+    if (i < 2) expected.push_back({window, {6, std::nullopt}});
+    expected.push_back({"PollGroup 1: AVG - Retrieve data...", {6, 1}});
+    expected.push_back({"Error 1500: Data for nothing", {3, std::nullopt}});
+  }
+  EXPECT_EQ(journal.entries, expected);
   // Moving now by one whole period starts a new period. Its first send puts the held-back count
   // (3) at entries[12], ahead of the window line at entries[13].
   now += 100;
   limiter.Send(window, {6, std::nullopt});
   ASSERT_EQ(journal.entries.size(), 14u);
-  EXPECT_EQ(journal.entries[12].first.rfind("3 per-window messages were left out", 0), 0u)
-      << journal.entries[12].first;
-  EXPECT_EQ(journal.entries[13].first, window);
+  ExpectLeftOutLine(journal.entries[12], 3, "the journal");
+  EXPECT_EQ(journal.entries[13], Entry(window, {6, std::nullopt}));
+}
+
+// One nanosecond before the end of a period its budget is still used up; at the end a new budget
+// starts. A count covers one period alone, and no count follows a period that left nothing out.
+TEST(Journal, LimiterCountsEachPeriodByItself) {
+  auto inner = std::make_unique<RecordingJournal>();
+  RecordingJournal& journal = *inner;
+  std::int64_t now = 1000;
+  TJournalLimiter limiter(std::move(inner), 2, std::chrono::nanoseconds(100), [&] { return now; });
+  const Entry window{kWindowLine, {6, std::nullopt}};
+  const auto sendWindows = [&](int count) {
+    for (int i = 0; i < count; ++i) limiter.Send(window.first, window.second);
+  };
+  // Two of the first four pass; the fifth, still inside the period, is the third held back.
+  sendWindows(4);
+  now = 1099;
+  sendWindows(1);
+  EXPECT_EQ(journal.entries, std::vector<Entry>(2, window));
+  // The second period reports those three, passes two lines again and holds back two.
+  now = 1100;
+  sendWindows(4);
+  ASSERT_EQ(journal.entries.size(), 5u);
+  ExpectLeftOutLine(journal.entries[2], 3, "the journal");
+  EXPECT_EQ(journal.entries[3], window);
+  EXPECT_EQ(journal.entries[4], window);
+  // The third reports two, not the five of both periods, and leaves nothing out itself.
+  now = 1200;
+  sendWindows(1);
+  ASSERT_EQ(journal.entries.size(), 7u);
+  ExpectLeftOutLine(journal.entries[5], 2, "the journal");
+  EXPECT_EQ(journal.entries[6], window);
+  // So the fourth begins with the window line alone.
+  now = 1300;
+  sendWindows(1);
+  ASSERT_EQ(journal.entries.size(), 8u);
+  EXPECT_EQ(journal.entries[7], window);
+}
+
+// The count does not wait for the next per-window line: any message after the period brings it.
+// It names the target given to the limiter. Warnings pass as errors do, whatever they contain.
+TEST(Journal, LimiterReportsAheadOfAnyMessage) {
+  auto inner = std::make_unique<RecordingJournal>();
+  RecordingJournal& journal = *inner;
+  std::int64_t now = 1000;
+  TJournalLimiter limiter(
+      std::move(inner), 1, std::chrono::nanoseconds(100), [&] { return now; }, "the broadcast");
+  const Entry window{kWindowLine, {6, std::nullopt}};
+  const Entry warning{"Warning: Data for nothing", {4, std::nullopt}};
+  const Entry finished{"PollGroup 1: Finished.", {6, 1}};
+  for (int i = 0; i < 3; ++i) {
+    limiter.Send(window.first, window.second);
+    limiter.Send(warning.first, warning.second);
+  }
+  EXPECT_EQ(journal.entries, (std::vector<Entry>{window, warning, warning, warning}));
+  now += 100;
+  limiter.Send(finished.first, finished.second);
+  ASSERT_EQ(journal.entries.size(), 6u);
+  ExpectLeftOutLine(journal.entries[4], 2, "the broadcast");
+  EXPECT_EQ(journal.entries[5], finished);
 }
 
 }  // namespace
